The design fuzz target runs only renumbering and a width change on a design it has read, and it looks at neither result. Splitting, merging, top lights, adapter pairs, part sizes and leaf changes never run, although the app stores what they produce. A design that the reader accepts, but then refuses in its own written form, also passes as rejected input.

The target should run these edits at the first and last leaf. It should fail when an edit of a sound design does not read back equal, when renumbered leaves are misnamed, or when the second read is refused.

Today the target reads a design, writes it, reads it again and compares the two. It then calls runEverything, which ends with validateDesign, DesignOps::renumber and one DesignOps::resize to width plus 100. The return values of those last three calls are dropped. A crash inside them would be noticed, but a wrong or unreadable design coming out of them would not.

That matters because an edited design is what the user goes on to store. The contract of DesignOps says that a refused edit returns the design unchanged, and that nesting is bounded so that every edited design reads back. This target already has the right tool for testing that promise, namely the comparison by equality and by text, but it applies it only to the design that came from the input.

There is a second hole in the entry point. Both calls of Design::fromJson and the call of runEverything stand in one try block whose handler for DesignJsonError is empty. If the reader accepts an input and then refuses the JSON that toJson produced from it, the exception lands in that handler and the run counts as a normal rejection. The comment at the top of the target promises the opposite, and any read-back check on edited designs would be silenced in the same way.

So I fix the handler first. Only the first read belongs in the try block, because only there is DesignJsonError a legitimate answer. I hold the result in a std::optional<Design>, since Design has no default constructor, and return 0 from the handler. After that point the exception has no handler in the target, so it ends the process, which is what a fuzzer needs in order to keep the input.

The comparison moves into requireReadsBack, so the read design and every edited version of a sound one are held to exactly the same standard. The condition itself stays as it is: operator== must hold and the two dumps must match.

For the edits I need places in the tree to aim at. Trying every edit at every leaf would make the work grow with the square of the tree, because each edit can rebuild the tree and each result is then priced. I take the first and the last leaf in depth-first order instead, and the last one only when there is more than one. The fuzzer shapes the tree itself, so those two positions can still fall at very different depths and in divisions of either axis.

At each chosen leaf I split in two vertically and in three horizontally, merge, and turn the leaf into a tilt-and-turn panel. When the division holding it has at least two parts, I also enlarge the first part by 50 mm, flip the adapter flag and form an adapter pair. The pair index is the smaller of the leaf's own index and the part count minus 2, so index plus 1 always names a real part. On the whole design I run renumber, a resize in each direction and a top light of 400 mm.

The reader can accept sizes that no window has, and a scale factor computed from a zero or enormous width could probably give an infinity or a NaN. A NaN never compares equal to itself, so an unconditional equality check could report a failure that says nothing about the edit. I therefore run the edits on every accepted design, as renumber and the width change run now, but demand the read-back and the pricing only when validateDesign returns no codes for the original. That relies on a sound design having ordinary sizes. The published limits of 6000 by 4000 mm cover the upper end, while the checks at the lower end are probably there but worth confirming in validateDesign.

Renumbering has a stricter documented outcome than the other edits: leaves are named "A1" to "An" in depth-first order. That order is also the order of Design::leaves, so I can check it directly with a counter. It involves no sizes, so this check applies to sound and unsound designs alike.

Take a sound design of 1600 by 1400 mm with one vertical division of two 800 mm leaves. Now it yields two edited designs, both thrown away. With the change it yields 18: four for the whole design and seven for each leaf. Two of them, one for each leaf, come from setPartSize with 850 for the first part, where the neighbour should give up the 50 mm and end at 750. All 18 are read back, priced, cut and validated. A single-leaf design yields eight, because parentOf is absent for the root and the three edits of the division are skipped; merge is still called and should return the design as it was.

Take next a design 7000 mm wide. It is beyond the 6000 mm limit, so validateDesign should report it. The edits still run on it and the leaf names are still checked, but its edited versions are not compared or priced. The original is still read back and priced, as it is today.

To price edited designs without starting another round of edits, I separate the pricing, thermal and cutting steps into priceAndCut and let runEverything call it for the original and for each edited version of a sound design. Every run on an accepted design costs more than before, at most 18 further pricings. What the target should pin down is that a sound edited tree is as storable as a read one, and that a refused second read stops the run. A useful seed is a division of three parts, because there adapterPair has to nest a new division.

@@ -1,7 +1,8 @@
 // A stored design as outside input (a cache file, a service row): the reader accepts it or throws
 // DesignJsonError, and whatever it accepts survives everything the app runs on a read design —
 // writing and reading back (to an equal design and the same text), construction, pricing, Uw and
-// weight, cutting, validation and the edits that walk the whole tree.
+// weight, cutting, validation and the structural edits. What an edit makes of a sound design reads
+// back, prices and cuts just like a design that was read.
 
 #include "engine/construction.h"
 #include "engine/cutting.h"
@@ -10,10 +11,14 @@
 #include "engine/pricing.h"
 #include "engine/thermal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mirovel;
 using namespace mirovel::engine;
@@ -78,7 +83,26 @@
     return input;
 }
 
-void runEverything(const Design &design)
+/** Aborts unless the design reads back from its own JSON equal and with the same text. A DesignJsonError
+ *  is left uncaught here: the reader refusing what was written is a failure as well. */
+void requireReadsBack(const Design &design)
+{
+    const Json written = design.toJson();
+    const Design again = Design::fromJson(written);
+    if (!(again == design) || again.toJson().dump() != written.dump())
+        std::abort();
+}
+
+/** Aborts unless the leaves are named "A1" … "An" in depth-first order. */
+void requireLeafNames(const Design &design)
+{
+    int number = 0;
+    for (const LeafPtr &leaf : design.leaves())
+        if (leaf->id() != "A" + std::to_string(++number))
+            std::abort();
+}
+
+void priceAndCut(const Design &design)
 {
     const PricingInput input = pricingInput(design);
     const Quote1 quote = priceProduct(input);
@@ -89,9 +113,59 @@
     for (const auto &[role, pieces] : requests)
         optimiseCuts(pieces, 6500, {{800, true}, {2400, true}});
     quote.construction.variables();
-    validateDesign(design);
-    DesignOps::renumber(design);
-    DesignOps::resize(design, design.width() + 100, std::nullopt);
+}
+
+/** Appends the design after each edit of the leaf and of the division that holds it. */
+void addLeafEdits(std::vector<Design> &edited, const Design &design, const std::string &leafId)
+{
+    edited.push_back(DesignOps::split(design, leafId, SplitAxis::vertical, 2));
+    edited.push_back(DesignOps::split(design, leafId, SplitAxis::horizontal, 3));
+    edited.push_back(DesignOps::merge(design, leafId));
+    edited.push_back(DesignOps::setLeaf(design, leafId, [](const Leaf &leaf) {
+        Leaf::Changes changes;
+        changes.opening = Opening::tiltTurnLeft;
+        changes.fill = Fill::panel;
+        return leaf.copyWith(changes);
+    }));
+    const std::optional<FieldParent> parent = DesignOps::parentOf(design, leafId);
+    if (!parent || parent->division->parts().size() < 2)
+        return;
+    const Division &division = *parent->division;
+    const int pair = std::min(parent->index, static_cast<int>(division.parts().size()) - 2);
+    edited.push_back(DesignOps::setPartSize(design, division.id(), 0, division.parts().front().size() + 50));
+    edited.push_back(DesignOps::setAdapter(design, division.id(), !division.adapter(), 1));
+    edited.push_back(DesignOps::adapterPair(design, division.id(), pair, 1));
+}
+
+/** The design after each edit of the whole tree, and of its first and last leaf. */
+std::vector<Design> editsOf(const Design &design)
+{
+    std::vector<Design> edited{DesignOps::renumber(design),
+                               DesignOps::resize(design, design.width() + 100, std::nullopt),
+                               DesignOps::resize(design, std::nullopt, design.height() + 100),
+                               DesignOps::addTop(design, 400)};
+    requireLeafNames(edited.front());
+    const std::vector<LeafPtr> leaves = design.leaves();
+    if (!leaves.empty())
+        addLeafEdits(edited, design, leaves.front()->id());
+    if (leaves.size() > 1)
+        addLeafEdits(edited, design, leaves.back()->id());
+    return edited;
+}
+
+void runEverything(const Design &design)
+{
+    priceAndCut(design);
+    const bool sound = validateDesign(design).empty();
+    const std::vector<Design> edited = editsOf(design);
+    // Scaling the absurd sizes of an unsound design may leave numbers that equal nothing.
+    if (!sound)
+        return;
+    for (const Design &result : edited) {
+        requireReadsBack(result);
+        priceAndCut(result);
+        validateDesign(result);
+    }
 }
 
 } // namespace
@@ -101,15 +175,14 @@
     const Json json = Json::parse(data, data + size, nullptr, false);
     if (json.is_discarded())
         return 0;
+    std::optional<Design> design;
     try {
-        const Design design = Design::fromJson(json);
-        // What the reader accepted is written so that it reads back equal, with the same text.
-        const Json written = design.toJson();
-        const Design again = Design::fromJson(written);
-        if (!(again == design) || again.toJson().dump() != written.dump())
-            std::abort();
-        runEverything(design);
+        design.emplace(Design::fromJson(json));
     } catch (const DesignJsonError &) {
+        return 0;
     }
+    // Only the outside input may be refused; from here on a DesignJsonError ends the run.
+    requireReadsBack(*design);
+    runEverything(*design);
     return 0;
 }
